The UTF-8 tests compare whole-text results such as lossy decoding and character counts, but they do not call `next` or `next_valid` directly. A caller that steps through text depends on where the position ends up, and a mistake there could go unnoticed.

Please cover both functions. Stepping with `next` should give the expected characters and finish at the end of cut or invalid text. `next_valid` should read valid text to its end, stop unmoved at a fault, and tell a fault from a U+FFFD that really stands in the text.

The validity loop checks `is_valid` and `lossy` for each row, and the loop over cut text checks `to_u32` and `count_chars`. These helpers take a whole text and return a whole result. `next` and `next_valid` have a second output, the position they advance, and none of these checks looks at it. The whole-text helpers probably share decoding code with the stepping functions, but that still has to be checked, and even then the position contract deserves its own assertions.

That contract is clear from the header. `next` returns U+FFFD for an invalid or truncated sequence and passes over one maximal invalid subpart without reading past the end. `next_valid` returns `kInvalidChar` at such a place and leaves `pos` unmoved. I can state both as expectations without relying on anything about the implementation.

I reuse the existing tables instead of writing a separate list of inputs. Each row in the first loop already says whether its bytes are valid, so a walk with `next_valid` must reach `c.bytes.size()` exactly when `c.valid` is true. I also encode the characters it read and compare them with the bytes before the stopping point. This second check catches a function that reports a fault but moves `pos` anyway, because the prefix would then be longer than the characters read. A column of fault offsets would pin the same thing, but it would touch every row and could disagree with the bytes beside it.

The walk is needed in two tests, so it becomes a small helper, `read_valid`, which returns the characters and leaves the position with the caller. It stops on `kInvalidChar`, and also if a call returns without advancing. Without the second condition, a broken `next_valid` that never moves would hang the test run. With it, the walk over non-empty valid text stops short of the end and the size comparison fails.

The loop over cut text is the right place for `next`, because its view has no terminating zero behind it. A step that looks one byte too far leaves the heap block there, which the sanitizer can catch. I collect the stepped characters, compare them with `c.chars`, and require `pos` to equal `text.size()` afterwards. `ASSERT_GT` after each step guards against an endless loop. I run `read_valid` over the same view too, since a checked decoder must also respect the end. For a view holding only the byte F0, `next` should give one U+FFFD and leave `pos` at 1, whereas `read_valid` should give no characters and leave its position at 0.

One distinction needs a test of its own. U+FFFD is an ordinary character with a valid three-byte encoding, so a result of U+FFFD from `next` does not say whether the text was damaged. `kInvalidChar` exists to make that difference, and comparing lossy strings cannot show it because both cases look identical in the output.

The example is U+FFFD itself, then the cut sequence E6 B1, then "b", six bytes in all. The present `lossy` comparison could only say that this text becomes two U+FFFD and a "b". The new test starts at 0 and expects `next_valid` to return U+FFFD and move to 3, then to return `kInvalidChar` and stay at 3. From there `next` returns U+FFFD and moves to 5, because E6 B1 is one maximal subpart, and `next_valid` then reads "b" and ends at 6. This also pins the use of the two functions together: find the fault with one, pass over it with the other.

I do not call either function with `pos` already at the end, because the header does not say what happens there and a test should not invent a rule. The loops therefore run only while the position is below the size. The existing expectations stay as they are.

@@ -15,6 +15,21 @@
 #include "common/utf8.h"
 
 using namespace tessomar_common;
+
+// The characters utf8::next_valid reads from the start of `bytes` up to the end or the first fault;
+// `pos` is left where the reading stopped. A call that does not advance stops it too, so that a
+// broken step fails the checks instead of hanging them.
+static std::u32string read_valid(std::string_view bytes, std::size_t& pos) {
+  std::u32string chars;
+  pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    const char32_t c = utf8::next_valid(bytes, pos);
+    if (c == utf8::kInvalidChar || pos == start) break;
+    chars.push_back(c);
+  }
+  return chars;
+}
 
 TEST(Utf8, ValidityAndLossyDecoding) {
   struct Case {
@@ -43,6 +58,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(utf8::lossy(c.bytes), c.lossy) << c.bytes;
+    // Only valid text is read to its end. Elsewhere the position stays at the fault, right behind
+    // the characters read so far.
+    std::size_t pos = 0;
+    const std::u32string chars = read_valid(c.bytes, pos);
+    EXPECT_EQ(pos == c.bytes.size(), c.valid) << c.bytes;
+    EXPECT_EQ(utf8::from_u32(chars), c.bytes.substr(0, pos)) << c.bytes;
   }
 }
 
@@ -70,6 +91,19 @@
     std::string_view text(block.get(), c.bytes.size());
     EXPECT_EQ(utf8::to_u32(text), c.chars) << c.bytes;
     EXPECT_EQ(utf8::count_chars(text), c.chars.size()) << c.bytes;
+    // Single steps give the same characters and finish at the end, not past it.
+    std::u32string stepped;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const std::size_t start = pos;
+      stepped.push_back(utf8::next(text, pos));
+      ASSERT_GT(pos, start) << c.bytes;
+    }
+    EXPECT_EQ(stepped, c.chars) << c.bytes;
+    EXPECT_EQ(pos, text.size()) << c.bytes;
+    std::size_t stop = 0;
+    read_valid(text, stop);
+    EXPECT_EQ(stop == text.size(), utf8::is_valid(text)) << c.bytes;
     EXPECT_EQ(utf8::from_u32(utf8::to_u32(text)), utf8::lossy(text)) << c.bytes;
     // The count and the offsets must step alike: "ab" and a cut three-byte rest are three
     // characters, and character 3 lies at byte 5, the end.
@@ -80,6 +114,21 @@
     EXPECT_EQ(clean_label(text), utf8::lossy(text)) << c.bytes;
     EXPECT_EQ(in_quotes(text), utf8::lossy(text)) << c.bytes;
   }
+}
+
+// U+FFFD may stand in the text itself. next gives it for that and for a fault alike; next_valid
+// tells them apart and stays at the fault, so that next can pass over it.
+TEST(Utf8, CheckedStepsTellAFaultFromAReplacementCharacter) {
+  const std::string s = "\uFFFD" "\xE6\xB1" "b";  // 3 + 2 (cut) + 1 bytes
+  std::size_t pos = 0;
+  EXPECT_EQ(utf8::next_valid(s, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(utf8::next_valid(s, pos), utf8::kInvalidChar);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(utf8::next(s, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(utf8::next_valid(s, pos), U'b');
+  EXPECT_EQ(pos, s.size());
 }
 
 TEST(Utf8, CountsCutsAndOffsets) {
